When the background cleanup of unfinished unpacks runs, it leaves no trace. Nobody can tell whether folders were removed, whether some could not be, or whether the library setting led to no folder. Log these outcomes so that lost disk space can be explained.

The task started by `RemoveLeftovers` resolves the library setting with `LibraryFolder` and, if the result is not empty, calls `archive::RemoveUnpackLeftovers`. That function returns the number of folders it removed, but the task ignores the value. If `library` is empty, the task ends without a word. A successful cleanup, a failed one and one that never looked at a folder therefore appear the same from outside, and the future is a `std::future<void>`, so it carries no answer either.

I log from inside the task, because the outcome is known only there, and I use Qt's own message functions, which may be called from any thread. A message box would be wrong here: the user did not ask for this cleanup, and the window should not be interrupted for it. The removed count alone cannot reveal a failure, since 0 may mean that there was nothing to remove or that nothing could be removed. I therefore call `FindUnpackLeftovers` after the removal and warn about whatever it still finds. This costs one more look at the library folder, on the background thread.

Suppose the library folder holds three leftovers and one of them cannot be deleted. Today nothing is reported. With the change, an information line gives 2 removed and a warning gives 1 that stayed, both with the folder. If the setting is `D:\Games` and drive D has no link in the Wine prefix, `library` is empty, and the warning shows the setting as `D:\Games`. I use `noquote` there because `QDebug` would otherwise double the backslash.

An empty setting stays silent, as there is no text to complain about, and so does a run that finds nothing. The removal still receives the same folder, so what is deleted does not change. A test can install a message handler, call `WaitForLeftoverRemoval` and check for the warning with an unmapped drive, and for no message with a library folder that holds no leftovers.

@@ -8,6 +8,7 @@
  */
 #include "archive/ui/ArchiveImport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -223,8 +224,24 @@
     // call.
     leftoverRemoval_ = std::async(std::launch::async, [librarySetting, wine] {
         const QString library = LibraryFolder(librarySetting, wine ? &*wine : nullptr);
-        if (!library.isEmpty()) {
-            archive::RemoveUnpackLeftovers(QFile::encodeName(library).toStdString());
+        if (library.isEmpty()) {
+            // An empty setting has no text to complain about.
+            if (!librarySetting.empty()) {
+                qWarning().noquote() << "Unpack leftovers not looked for, no folder for setting:"
+                                     << ToQString(librarySetting);
+            }
+            return;
+        }
+        const std::string folder = QFile::encodeName(library).toStdString();
+        const int removed = archive::RemoveUnpackLeftovers(folder);
+        if (removed > 0) {
+            qInfo() << "Unpack leftovers removed:" << removed << "in" << library;
+        }
+        // The count says nothing about failures, so a second look tells what stayed.
+        const std::size_t stayed = archive::FindUnpackLeftovers(folder).size();
+        if (stayed > 0) {
+            qWarning() << "Unpack leftovers that could not be removed:" << stayed << "in"
+                       << library;
         }
     });
 }
